A keyframe's ease can be a named ease or a list of four handles. These are the same handles that CSS uses, yet a curve copied from a stylesheet or a curve editor, such as "cubic-bezier(0.4, 0, 0.2, 1)", is refused as an unknown ease and has to be retyped as a list. Please accept that CSS notation as the text of an ease, with the same limits on the handles as the list has. When such a text is malformed or a handle is out of range, the message should show how the curve is written and what the limits are. Existing names, lists and their messages stay as they are.

Today easeOf knows two forms of ease. A text goes to easeByName, and when that returns nothing, the function fails with "there is no ease" and whatever orNearest adds. An array of four elements is read number by number through finiteOf, and its values are checked against the limits for handles. Anything else ends in the general message about a name or the handles [x1, y1, x2, y2].

The gap lies in the text branch. The four handles in an Ease are documented as those of CSS, with time across and value up, so the curve that a person copies from a stylesheet already means exactly what the scene needs. Because CSS writes it as a function, though, it can only be pasted into TOML as a text, and every text that is not a name is treated as a mistyped name. The answer is then a remark about names, although nothing about the curve itself is wrong.

Take ease = "cubic-bezier(0.4, 0, 0.2, 1)" on a keyframe of "Size". Under the present lines easeByName finds no such name, so the user gets a WorkError saying that there is no ease of that name, possibly with a suggestion behind it. Under the new lines the same text yields an Ease with hold false, x1 0.4, y1 0, x2 0.2 and y2 1. That is the value that the list [0.4, 0, 0.2, 1] gives today.

I keep the check for names first and look for the CSS form only after easeByName has returned nothing. That way a valid name can't change its meaning, whatever I add behind it. Only a text that starts with "cubic-bezier(" takes the new path, so a mistyped name such as "in-uot" still reaches the message with the nearest name.

CSS function names are case-insensitive, so I compare the opening part through lowerCase, which nearest_name.h already declares. I also trim the text first, because a copied value easily brings a blank along. I don't accept a blank between the name and the parenthesis, since CSS doesn't either; such a text remains an unknown name.

For the numbers I use parseNumber from numbers.h. It is declared to work without the locale, to allow spaces around the number and to return nothing for a value that isn't finite, which are the properties I need between commas. Stylesheets often write .4 for 0.4, and parseNumber probably takes that as a decimal number, but this still has to be checked. A regular expression or a stream would bring its own number syntax, or the locale, into a file that otherwise has a helper for this.

The splitting has to be strict about the count. For each of the four positions I look for the next comma, which must be there for the first three numbers and must be absent for the fourth. Three numbers therefore fail at the third position, where the comma is missing, and five fail at the fourth, where there is one too many. An empty pair of parentheses fails at the first position. A text without the closing parenthesis is refused before any number is read.

The limits must not exist twice. At present isTime and isShare are lambdas inside easeOf and serve only the list. I move both into a helper that turns four handles into an optional Ease, and both forms go through it. If the list and the text each had their own check, a later change of kMostShare or of a comparison could make the same curve valid in one form and invalid in the other. The comparisons stay inclusive: x from 0 to 1 with both ends, and y with an absolute value of at most kMostShare.

The wording of the limits is shared for the same reason. The general message at the end of easeOf spells them out today, and the message for a bad CSS curve needs the same clause, so a small function builds it from numberText and kMostShare. The general message comes out character for character as before. I considered naming the CSS form in it as well, but its texts are meant to stay as they are, and somebody who writes a number or a short list is helped well enough by what it already says.

A broken CSS curve gets a message of its own. With "cubic-bezier(1.4, 0, 0.2, 1)" the present lines claim that there is no such ease, which hides the fact that only x1 is too large. The new message quotes the text, says that a curve reads cubic-bezier(x1, y1, x2, y2), and names the limits of x and y. I use one message for both a wrong shape and a handle out of range, because it answers either mistake, and the quoted text lets the reader see which one it is. It goes through fail with the same node, so the place in front of it is found as for the other ease errors.

The list branch keeps its behavior. It still requires exactly four elements, still reads them through finiteOf, so an element that isn't a finite number fails there with its own message, and still falls through to the general message when a handle is beyond the limits. The only difference is that the range check now sits in the shared helper.

I leave out the keywords of CSS, such as "ease-in-out". The scene has its own names, and whether its "in-out" is the same curve as the CSS keyword is a question for easeByName. Accepting both spellings here could give two similar names with slightly different curves. The function notation has no such ambiguity, since it carries its numbers with it.

No signature changes, so callers need no adjustment. The mask reader and the scene's parameter settings both get their keyframes through keysOf, so both should accept the new form at once. What still has to be checked is the schema that editors use: if it restricts the text of an ease to the known names, an editor may underline a curve that the reader accepts. That would be a separate matter from reading the scene.

A test should pin down that the CSS text and the equivalent list give equal handles, including a negative y and a y above 1, and that capitals and surrounding blanks make no difference. It should also check that three numbers, five numbers, a missing parenthesis, a word in place of a number and an x1 of 1.4 each throw a WorkError that mentions cubic-bezier(x1, y1, x2, y2). Finally, it should confirm that an unknown name still gets the message about names, and that a list with x1 of 1.4 still gets the general message.

@@ -3,14 +3,18 @@
  * naming the file and line. parse checks key depth before the parser runs and rewrites some of the
  * parser's messages. Each typed getter checks one entry's node and otherwise calls fail, which
  * takes the place from the node's source line. keysOf reads either one value or a list of keyframe
- * tables, whose frame, ease and value go through setTime, easeOf and valueOf in file order.
+ * tables, whose frame, ease and value go through setTime, easeOf and valueOf in file order. An ease
+ * is a name, a list of four handles, or the same handles as CSS writes them:
+ * "cubic-bezier(0.4, 0, 0.2, 1)".
  */
 #include "scene/toml_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "scene/file_access.h"
 #include "scene/scene.h"
@@ -51,6 +55,52 @@
   // The key is taken from the text before the error's column; the column counts from 1, so column
   // - 1 bytes precede it.
   return inQuotes(lastKey(std::string_view(line).substr(0, position.column - 1)));
+}
+
+// The handles of an ease's curve: x1, y1, x2, y2.
+using Handles = std::array<double, 4>;
+
+// How a curve begins in CSS; its four handles and a closing parenthesis follow.
+constexpr std::string_view kCssCurve = "cubic-bezier(";
+
+// Whether the text is meant as a curve of CSS, right or wrong. Capitals do not count there.
+bool isCssCurve(std::string_view text) {
+  return lowerCase(text.substr(0, kCssCurve.size())) == kCssCurve;
+}
+
+// The handles in a text for which isCssCurve holds; nothing unless they are four numbers with
+// commas between them and the parenthesis closed behind them.
+std::optional<Handles> handlesFromCss(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kCssCurve.size());
+  text.remove_suffix(1);
+  Handles handles{};
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool isLast = i + 1 == handles.size();
+    // A comma follows each number but the last, so too few and too many numbers both end here.
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    const auto number = parseNumber(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    handles[i] = *number;
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return handles;
+}
+
+// The curve with these handles; nothing when one of them lies beyond what handleLimits says.
+std::optional<Ease> easeFromHandles(const Handles& handles) {
+  const auto isTime = [](double x) { return x >= 0 && x <= 1; };
+  const auto isShare = [](double y) { return std::abs(y) <= kMostShare; };
+  const auto [x1, y1, x2, y2] = handles;
+  if (!isTime(x1) || !isTime(x2) || !isShare(y1) || !isShare(y2)) return std::nullopt;
+  return Ease{false, x1, y1, x2, y2};
+}
+
+// The limits of the handles, for messages.
+std::string handleLimits() {
+  return "x1 and x2 from 0 to 1, y1 and y2 from " + numberText(-kMostShare) + " to " +
+         numberText(kMostShare);
 }
 
 }  // namespace
@@ -223,25 +273,32 @@
 }
 
 Ease TomlReader::easeOf(const std::string& label, const toml::node& node) const {
-  const auto isTime = [](double x) { return x >= 0 && x <= 1; };
-  const auto isShare = [](double y) { return std::abs(y) <= kMostShare; };
   if (const auto name = node.value_exact<std::string>()) {
     if (const auto ease = easeByName(*name)) return *ease;
+    // A text that begins as a curve of CSS is no mistyped name, so its errors tell of curves.
+    if (const std::string_view css = trimmed(*name); isCssCurve(css)) {
+      const auto handles = handlesFromCss(css);
+      const auto ease = handles ? easeFromHandles(*handles) : std::nullopt;
+      if (!ease) {
+        fail(node, inQuotes(label) + ": " + inQuotes(*name) +
+                       " is no curve; one reads cubic-bezier(x1, y1, x2, y2), " + handleLimits());
+      }
+      return *ease;
+    }
     fail(node,
          inQuotes(label) + ": there is no ease " + inQuotes(*name) + orNearest(*name, easeNames()));
   }
-  // Four finite handles are needed, x within 0 to 1 and y within plus or minus kMostShare; any
-  // other array, or another count, falls through to the message below.
+  // A list holds four finite handles; another count, or a handle beyond its limits, falls through
+  // to the message below.
   if (const toml::array* array = node.as_array(); array && array->size() == 4) {
-    std::array<double, 4> handles{};
-    for (std::size_t i = 0; i < 4; ++i) handles[i] = finiteOf(label, (*array)[i]);
-    const auto [x1, y1, x2, y2] = handles;
-    if (isTime(x1) && isTime(x2) && isShare(y1) && isShare(y2)) return {false, x1, y1, x2, y2};
+    Handles handles{};
+    for (std::size_t i = 0; i < handles.size(); ++i) handles[i] = finiteOf(label, (*array)[i]);
+    if (const auto ease = easeFromHandles(handles)) return *ease;
   }
   fail(node, inQuotes(label) +
-                 ": ease is a name such as \"in-out\", or the handles [x1, y1, x2, y2] of a curve, "
-                 "x1 and x2 from 0 to 1, y1 and y2 from " +
-                 numberText(-kMostShare) + " to " + numberText(kMostShare));
+                 ": ease is a name such as \"in-out\", or the handles [x1, y1, x2, y2] of "
+                 "a curve, " +
+                 handleLimits());
 }
 
 double TomlReader::finiteOf(const std::string& key, const toml::node& node) const {
